Make the work area list trustworthy after a failed refresh and after switching areas. Today a refresh that breaks off while asking for an area's number can still answer that the list was changed or rebuilt, although the snapshot keeps its old entries. A front end then acts on a change that never arrived. Separately, selecting an area can leave a second one marked as current when the mark came from a refresh and not from an earlier selection. A failed refresh should answer 0, and a successful selection should leave one area marked.

I start with `refreshVarList`, because its answer and its effect can disagree. It sets `status` to `STATUS_REBUILT` as soon as the number of aliases differs from `snapshot.len()`, and only then asks the debuggee for the number of each area. Inside the loop, an alias that fails `fitsInQuotes` or a failed `Select("...")` leaves through `return status`. By then `status` may already be 1 or 2, while `snapshot = entries` has not run.

A concrete case shows it. The snapshot holds two entries and `WorkSpaceList()` now gives CUST, ORD and ITEM. The count 3 differs from 2, so `status` becomes 2. If `Select("ITEM")` fails, the present lines return 2 and the snapshot still has its two old entries. With the new lines the same failure returns 0 and the snapshot is equally untouched.

The equal-length case has the same flaw in a milder form. Say both sides have two areas, the alias at position 1 is new, and the evaluation for position 2 fails. The first pass through the loop sets `status` to `STATUS_CHANGED`, and the second pass returns that 1. The entry that justified the answer is thrown away with the local `entries`. The contract declared for this function is 0 on any failure with the snapshot left as it was, so the code is wrong here and the contract is right.

The cause is that reading and comparing are interleaved. The smallest repair would be to replace each `return status` in the loop with `return STATUS_UNCHANGED`. That works, but it keeps a function in which every future early exit has to remember the rule. I prefer to separate the two jobs: one helper collects all the answers or gives nothing, and the comparison starts only when the whole list is in hand.

So `readOpenAreas` returns an optional vector of `OpenArea`, each holding the number, the alias and whether the area is current. Any missing answer makes it return `std::nullopt`, and `refreshVarList` has a single failure exit, which answers `STATUS_UNCHANGED`. After that point nothing asks the debuggee anything, so a computed status always reaches the caller together with the new entries.

I keep the conversation with the debuggee exactly as it is: `WorkSpaceList()` first, then `Select()`, then one `Select("alias")` per area in list order, stopping at the first failure. Fetching all numbers in one combined expression would save round trips, but it would change what is evaluated in the debuggee and is a separate decision. An alias that does not fit in the quotes is still not evaluated and still ends the read.

The comparison itself keeps its rules. A different count marks each entry with `WA_CHANGED` and answers 2. With equal counts, an entry is marked when its alias, its current flag or its number differs from the one at the same position, and the answer is 1 if any entry was marked. I move the three-field test into `entryChanged`, so the loop needs only one condition for marking an entry. The remark on why the number counts goes with it, since that is still what `setCurrent` selects by.

The second problem is in `setCurrent`. It clears the flag only at the position stored in `current`, and only when `current` is not 0. That member records the last successful `setCurrent`, but `refreshVarList` also writes `WA_CURRENT` into the entries, from the debuggee's own `Select()`. The flag therefore has two sources, and the clearing step knows about only one of them.

The ordinary first use already runs into this. The list is filled by a refresh that finds area 1 current, so the entry at position 1 carries true while `current` is still 0. A call of `setCurrent(2)` skips the clearing block, sets the flag at position 2 and stores 2. Now both areas claim to be current, and both display rows show ".T." in column 6. With the new lines position 1 is cleared first, so only position 2 is marked.

One alternative is to have the refresh update `current` as well. I decide against it, because that member is documented as the position made current by the last successful `setCurrent`, and a rebuilt list can shift positions anyway. The flags on the areas are the actual state, so I walk over the list and clear each other area whose `getCurrent()` is true. `current` is still set to the chosen position afterwards, so a derived class that reads it finds the same value as before.

The walk happens after the debuggee has accepted `dbSelectArea`, just where the old clearing stood, so a refused selection still changes no flag. The chosen position is skipped, which means that selecting the already current area no longer switches its flag off and on again. Areas that are not marked are left alone, and an item that is not a `DBGWorkArea` is passed over by the cast. `DBGWorkArea::setCurrent` makes no call to the debuggee, so the walk costs only local work.

Callers can notice two differences. A refresh that fails part way now answers 0 where it could answer 1 or 2. In addition, a refresh right after a selection probably has less to report: the leftover true at position 1 used to differ from the debuggee's answer and gave a change there, whereas now the flags already agree. I still have to check that the base class builds its snapshot from the variables' system data as I expect.

Tests should pin both failure shapes: a longer alias list whose last `Select` fails, and an equal-length list with a changed first alias and a failing second `Select`. Each should answer 0 and keep the old snapshot. For the selection, a test should refresh with area 1 current, call `setCurrent(2)` and expect true only at position 2. A further case moves the current area in the debuggee between two selections and refreshes, so that the marked area is not the one in `current`. A successful refresh with one more area should still answer 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "orldapi/core/value_text.h"
 #include "orldapi/variables/records.h"
@@ -17,6 +18,13 @@
 constexpr int STATUS_UNCHANGED = 0;
 constexpr int STATUS_CHANGED = 1;
 constexpr int STATUS_REBUILT = 2;
+
+// One open work area as the debuggee's answers describe it.
+struct OpenArea {
+    double number = 0;
+    Value alias;
+    bool isCurrent = false;
+};
 
 // The value text of an evaluation in the debuggee; nothing when it fails.
 std::optional<std::string> evaluate(const std::string& expression, const char* letter = nullptr) {
@@ -42,6 +50,29 @@
                         [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Every open work area, in the debuggee's order; nothing when any of the answers is missing,
+// so that half a list is never compared with anything.
+std::optional<std::vector<OpenArea>> readOpenAreas() {
+    // An answer that is not an array of aliases counts as a failed evaluation.
+    const auto aliasText = evaluate("WorkSpaceList()", "A");
+    if (!aliasText) return std::nullopt;
+    const Value aliases = CHARA2VAR(*aliasText, "A");
+    if (!aliases.isArray()) return std::nullopt;
+    const auto currentArea = evaluateNumber("Select()");
+    if (!currentArea) return std::nullopt;
+
+    std::vector<OpenArea> areas;
+    for (std::size_t i = 1; i <= aliases.len(); ++i) {
+        const Value alias = aliases.at(i);
+        // An alias that could leave the quotes is not evaluated at all.
+        if (!fitsInQuotes(alias)) return std::nullopt;
+        const auto number = evaluateNumber("Select(\"" + alias.asString() + "\")");
+        if (!number) return std::nullopt;
+        areas.push_back({*number, alias, *number == *currentArea});
+    }
+    return areas;
+}
+
 // A work area number as its text: digits only.
 bool isAreaNumber(const Value& select) {
     if (!select.isString() || select.asString().empty()) return false;
@@ -49,14 +80,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Value workAreaEntry(double number, const Value& alias, bool isCurrent) {
+Value workAreaEntry(const OpenArea& area) {
     Value entry = Value::newArray(WA_LENGTH);
     for (std::size_t field = 1; field <= WA_LENGTH; ++field) entry.set(field, 0);
-    entry.set(WA_SELECT, valueToText(number));
-    entry.set(WA_ALIAS, alias);
+    entry.set(WA_SELECT, valueToText(area.number));
+    entry.set(WA_ALIAS, area.alias);
     entry.set(WA_TYPE, "WA");
-    entry.set(WA_CURRENT, isCurrent);
+    entry.set(WA_CURRENT, area.isCurrent);
     return entry;
+}
+
+// Whether an entry differs from the old one at its position. The number counts as well: it
+// is what setCurrent selects the area by.
+bool entryChanged(const Value& entry, const Value& old) {
+    return entry.at(WA_ALIAS) != old.at(WA_ALIAS) ||
+           entry.at(WA_CURRENT) != old.at(WA_CURRENT) ||
+           entry.at(WA_SELECT) != old.at(WA_SELECT);
 }
 
 }  // namespace
@@ -67,36 +106,20 @@
 }
 
 Value DBGWorkAreaList::refreshVarList(Value& snapshot, const Value&) {
-    int status = STATUS_UNCHANGED;
-    // An answer that is not an array of aliases counts as a failed evaluation.
-    const auto aliasText = evaluate("WorkSpaceList()", "A");
-    if (!aliasText) return status;
-    const Value aliases = CHARA2VAR(*aliasText, "A");
-    if (!aliases.isArray()) return status;
-    const auto currentArea = evaluateNumber("Select()");
-    if (!currentArea) return status;
+    // Everything is read before anything is compared: a status other than 0 always comes
+    // with the new entries in the snapshot.
+    const auto areas = readOpenAreas();
+    if (!areas) return STATUS_UNCHANGED;
 
-    const std::size_t n = aliases.len();
-    if (n != snapshot.len()) status = STATUS_REBUILT;
+    const std::size_t n = areas->size();
+    const bool rebuilt = n != snapshot.len();
+    int status = rebuilt ? STATUS_REBUILT : STATUS_UNCHANGED;
     Value entries = Value::newArray(n);
     for (std::size_t i = 1; i <= n; ++i) {
-        const Value alias = aliases.at(i);
-        // An alias that could leave the quotes is not evaluated at all.
-        if (!fitsInQuotes(alias)) return status;
-        const auto area = evaluateNumber("Select(\"" + alias.asString() + "\")");
-        if (!area) return status;
-        Value entry = workAreaEntry(*area, alias, *area == *currentArea);
-        if (status == STATUS_REBUILT) {
+        Value entry = workAreaEntry((*areas)[i - 1]);
+        if (rebuilt || entryChanged(entry, snapshot.at(i))) {
             entry.set(WA_CHANGED, 1);
-        } else {
-            // The number counts as well: it is what setCurrent selects the area by.
-            const Value old = snapshot.at(i);
-            if (entry.at(WA_ALIAS) != old.at(WA_ALIAS) ||
-                entry.at(WA_CURRENT) != old.at(WA_CURRENT) ||
-                entry.at(WA_SELECT) != old.at(WA_SELECT)) {
-                entry.set(WA_CHANGED, 1);
-                status = STATUS_CHANGED;
-            }
+            if (!rebuilt) status = STATUS_CHANGED;
         }
         entries.set(i, entry);
     }
@@ -112,9 +135,12 @@
     const Value select = area->getSelect();
     if (!isAreaNumber(select)) return false;
     if (!evaluate("dbSelectArea('" + select.asString() + "')")) return false;
-    if (current != 0) {
-        if (const auto previous = std::dynamic_pointer_cast<DBGWorkArea>(getVariable(current)))
-            previous->setCurrent(false);
+    // The flag of the area that was current may come from an earlier call or from a refresh,
+    // so the areas themselves are asked, not the position kept in current.
+    for (std::size_t i = 1; i <= count(); ++i) {
+        if (i == position) continue;
+        const auto other = std::dynamic_pointer_cast<DBGWorkArea>(getVariable(i));
+        if (other && other->getCurrent().isTrue()) other->setCurrent(false);
     }
     area->setCurrent(true);
     current = position;
